The liveness tests do not cover a thread's own activity. Nothing checks that a watched thread can keep itself fresh through a long but bounded wait, that nested scopes hand that role back to the outer one, or that a thread without a scope keeps nobody fresh. A mistake there would restart a healthy board or hide a stuck thread. Please cover these cases, including whether the watchdog is fed during such a wait, and scopes whose registration is refused. The check-in hook test should also verify exactly which check-ins occur, and its hook must not outlive the test.

The liveness code has two ways to say that a thread is alive. One goes through an id, a thread name or a MAIN_LivenessScope object, and the tests exercise it. The other is MAIN_Liveness_CheckInOwn, which checks in whatever activity the calling thread's innermost scope registered. It exists for a bounded wait inside a watched loop, where the waiting code does not hold the scope. The tests never call it, so that is the gap I want to close.

The gap matters because errors in either direction are costly. If the own check-in does nothing, a thread that legitimately waits longer than its deadline is taken for a stuck one, and the watchdog restarts a working board. If it refreshes the wrong activity, a thread that really is stuck goes unnoticed. The missed deadline is also latched, so a single false alarm is enough to end the feeding for good.

The own activity is a small piece of state per thread. The scope's constructor passes its new id to MAIN_Liveness_SwapOwn and keeps the returned id in outer_, and the destructor puts that one back. This gives three properties to pin down: the innermost scope is the one checked in, the outer one returns when the inner one ends, and the state belongs to one thread only.

To observe that state I need to read it without disturbing it. MAIN_Liveness_SwapOwn is the only declared access, and it always writes. A small OwnId helper can swap in -1, immediately swap the previous id back and return it. The calling thread makes both calls, so no other thread can notice the short gap if the value is per thread, as the header says. I prefer this to asking for a getter in the liveness interface that only tests would use.

Ids alone do not prove that a check-in reaches the right activity, so I also want the names. The check-in hook supplies them, but the present hook test stores only the latest name in s_seen. If "inner" and then "outer" check in, s_seen ends as "outer", and the first check-in is lost. Appending to a vector of strings gives {"inner", "outer"}, which shows both the names and their order.

The same recorder makes the existing hook test stricter. Today, two check-ins from one live.CheckIn() call would still leave s_seen equal to "Main_Misc_Thread", and the test would pass. With the recorder, the expected value is a vector that holds that name exactly once. I install the hook after the scope is constructed, because whether registration itself runs the hook is not something this test should decide.

There is also a leak in that test: it sets the hook and never removes it. The header describes MAIN_Liveness_Reset as forgetting registrations and the missed-deadline latch, and it does not mention the hook. A later test that checks in would therefore probably still call the old lambda. With a shared vector behind the hook this would be worse, since threads in another test could append concurrently. TearDown should set the hook to nullptr before the reset, and SetUp should empty the recorded names.

For nesting, I use two scopes with a 60000 ms deadline, so that timing plays no part. The own id is -1 before the first scope, equals inner.Id() while both exist, and equals outer.Id() once the inner block closes, at which point the count is 1. After the outer block closes, the own id is -1 again and the count is 0. A leaked registration or a forgotten restore would break one of these values.

A refused registration deserves its own check, because the scope's constructor still swaps the own id even when it receives -1. A scope with deadline 0 inside the outer one has Id() equal to -1, and when it ends the own id must be outer.Id() again. I deliberately do not assert what an own check-in does while the refused scope is alive. That behaviour is debatable, and pinning it would make a later improvement look like a regression.

The full table is the other reason for refusal, and the existing test already fills it. There I add a scope on top of the LIVENESS_MAX_THREADS entries, which is 32. Its Id() is -1, its CheckIn is harmless, and the count is still 32 after its destructor has run. That last value matters most, since a destructor that released somebody else's slot would show up as 31.

For the thread without a scope, the main thread holds a scope with a 50 ms deadline and stays silent. A second thread verifies that its own id is -1, then repeatedly calls MAIN_Liveness_CheckInOwn until MAIN_Liveness_AllFresh turns false. If the own id were shared between threads, these calls would keep the silent activity fresh, and WaitFor would give up after 5 s. This follows the pattern in which a helper polls with a limit instead of trusting a fixed sleep.

The end-to-end case belongs with the fake watchdog, because feeding is what finally matters. A scope has a 200 ms deadline, and a loop runs for 500 ms in which only the own check-in is made, followed by MAIN_FeedIfAlive. With n passes of the loop, g_feeds must equal n. If the own check-in had no effect, feeding would stop after about 200 ms and g_feeds would fall short of n. Afterwards the test stops checking in, waits for staleness, checks in once more and expects no further feed.

Timing on a shared machine needs care. In that loop the check-in and the feed happen back to back on one thread, so a slow sleep between passes cannot cause a false failure. Only a pause of a whole 200 ms deadline between two adjacent calls could. I compare the totals after the loop rather than asserting inside it, so a mismatch does not leave the test early and the cleanup of g_s32WdtFd still runs.

Two tests now need the fake watchdog armed, so the four set-up statements move into one helper that returns the result of MAIN_WdtStart. Both tests assert that this result is 0, so the existing check is kept. The helper zeroes g_feeds after the start, as the test does now, because arming feeds the watchdog once. I considered a second fixture, but it would change the suite name of the supervision test, and a plain function avoids that. The opening comment also gains a line about bounded waits.

@@ -1,4 +1,5 @@
 // Liveness: the watchdog is fed only while every watched thread checks in within its deadline.
+// A thread in a long but bounded wait stays fresh by checking in its own innermost scope.
 #include "core/liveness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main.h"
 #include "panel/wdt.h"
@@ -27,10 +29,27 @@
   return true;
 }
 
+// The id of the calling thread's innermost scope (-1: none); leaves it as it was.
+int32_t OwnId() {
+  const int32_t id = MAIN_Liveness_SwapOwn(-1);
+  MAIN_Liveness_SwapOwn(id);
+  return id;
+}
+
+// Names seen by the check-in hook, in order (only for tests where one thread checks in).
+std::vector<std::string> g_checkIns;
+void RecordCheckIn(const char* name) { g_checkIns.emplace_back(name); }
+
 class Liveness : public ::testing::Test {
  protected:
-  void SetUp() override { MAIN_Liveness_Reset(); }
-  void TearDown() override { MAIN_Liveness_Reset(); }
+  void SetUp() override {
+    MAIN_Liveness_Reset();
+    g_checkIns.clear();
+  }
+  void TearDown() override {
+    MAIN_Liveness_SetCheckInHook(nullptr);
+    MAIN_Liveness_Reset();
+  }
 };
 
 TEST_F(Liveness, FreshWhileThreadsCheckInAndLatchedOnceOneMissesItsDeadline) {
@@ -99,6 +118,12 @@
     ASSERT_GE(id, 0);
   }
   EXPECT_EQ(MAIN_Liveness_Register("one too many", 60000), -1);
+  {
+    const MAIN_LivenessScope refused("scope too many", 60000);
+    EXPECT_EQ(refused.Id(), -1);
+    refused.CheckIn();
+  }
+  EXPECT_EQ(MAIN_Liveness_Count(), LIVENESS_MAX_THREADS);  // its end released nobody's slot
   MAIN_Liveness_Unregister(ids[7]);
   EXPECT_GE(MAIN_Liveness_Register("fits again", 60000), 0);
   EXPECT_EQ(MAIN_Liveness_Count(), LIVENESS_MAX_THREADS);
@@ -122,11 +147,49 @@
 }
 
 TEST_F(Liveness, CheckInHookSeesTheThreadName) {
-  static std::string s_seen;
-  MAIN_Liveness_SetCheckInHook([](const char* name) { s_seen = name; });
   const MAIN_LivenessScope live("Main_Misc_Thread", 1000);
+  MAIN_Liveness_SetCheckInHook(RecordCheckIn);
   live.CheckIn();
-  EXPECT_EQ(s_seen, "Main_Misc_Thread");
+  EXPECT_EQ(g_checkIns, std::vector<std::string>{"Main_Misc_Thread"});
+}
+
+TEST_F(Liveness, NestedScopesCheckInTheInnermostAndRestoreTheOuter) {
+  EXPECT_EQ(OwnId(), -1);
+  {
+    const MAIN_LivenessScope outer("outer", 60000);
+    {
+      const MAIN_LivenessScope inner("inner", 60000);
+      EXPECT_NE(inner.Id(), outer.Id());
+      EXPECT_EQ(OwnId(), inner.Id());
+      MAIN_Liveness_SetCheckInHook(RecordCheckIn);
+      MAIN_Liveness_CheckInOwn();
+    }
+    EXPECT_EQ(OwnId(), outer.Id());
+    EXPECT_EQ(MAIN_Liveness_Count(), 1);
+    MAIN_Liveness_CheckInOwn();
+    const std::vector<std::string> expected = {"inner", "outer"};
+    EXPECT_EQ(g_checkIns, expected);
+    {
+      const MAIN_LivenessScope refused("refused", 0);
+      EXPECT_EQ(refused.Id(), -1);
+    }
+    EXPECT_EQ(OwnId(), outer.Id());  // a refused scope gives the outer one back too
+  }
+  EXPECT_EQ(OwnId(), -1);
+  EXPECT_EQ(MAIN_Liveness_Count(), 0);
+}
+
+TEST_F(Liveness, OwnCheckInOfAThreadWithoutAScopeKeepsNothingFresh) {
+  const MAIN_LivenessScope live("silent", 50);
+  std::thread other([] {
+    EXPECT_EQ(OwnId(), -1);  // the scope belongs to the thread that made it
+    EXPECT_TRUE(WaitFor([] {
+      MAIN_Liveness_CheckInOwn();
+      return !MAIN_Liveness_AllFresh();
+    }, 5s));
+  });
+  other.join();
+  EXPECT_EQ(OwnId(), live.Id());
 }
 
 // The supervision pass stops feeding the watchdog once a watched thread is stuck.
@@ -138,11 +201,17 @@
 int Shell(const char*) { return 0; }
 const WDT_OPS_S kFake = {Open, Ok, Ok, Feed, Close, Shell};
 
-TEST_F(Liveness, SupervisionPassFeedsOnlyWhileAllThreadsAreFresh) {
+// Arms the fake watchdog; its feeds are counted from 0 afterwards. Returns MAIN_WdtStart's result.
+int32_t ArmFakeWatchdog() {
   Wdt_SetOps(&kFake);
   g_wdtkeepalive_flag.store(0);
-  ASSERT_EQ(MAIN_WdtStart(), 0);
+  const int32_t ret = MAIN_WdtStart();
   g_feeds = 0;
+  return ret;
+}
+
+TEST_F(Liveness, SupervisionPassFeedsOnlyWhileAllThreadsAreFresh) {
+  ASSERT_EQ(ArmFakeWatchdog(), 0);
   const int32_t id = MAIN_Liveness_Register("media timer", 100);
   MAIN_Supervise_Pass();
   EXPECT_EQ(g_feeds, 1);
@@ -155,4 +224,26 @@
   g_s32WdtFd.store(-1);
 }
 
+TEST_F(Liveness, WatchdogIsFedThroughABoundedWaitThatChecksIn) {
+  ASSERT_EQ(ArmFakeWatchdog(), 0);
+  const MAIN_LivenessScope live("waiter", 200);
+  // The wait lasts longer than two deadlines; only the own check-in keeps it fresh.
+  int passes = 0;
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    MAIN_Liveness_CheckInOwn();
+    MAIN_FeedIfAlive();
+    ++passes;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(g_feeds, passes);
+
+  // Once the wait no longer checks in, the feeding ends and a late check-in does not revive it.
+  EXPECT_TRUE(WaitFor([] { return !MAIN_Liveness_AllFresh(); }, 5s));
+  MAIN_Liveness_CheckInOwn();
+  MAIN_FeedIfAlive();
+  EXPECT_EQ(g_feeds, passes);
+  g_s32WdtFd.store(-1);
+}
+
 }  // namespace
